The stand-in for the name-search program cannot print a path whose name holds a line feed: it turns the line feed into a NUL, so one path arrives as two. The arguments it records are separated by line feeds too, so a search text that holds one cannot be told from several arguments. Let the stand-in keep such paths and arguments whole. Then cover line feeds in the search text, in sorting, the limit, missing items, hidden items and the home Library, and in a cancelled search. Spotlight itself stays as it is.

The stand-in exists so that the tests can dictate exactly what the name-search program prints. Its output format is right, because every item ends in a NUL, but the way it gets there is lossy. `standIn` writes each path to a file followed by a line feed, and the script then runs `tr '\n' '\0'` over that file. Any line feed inside a name is translated along with the terminators.

With a path such as `a\nb` under the home folder, the file holds the home path with `a`, a line feed, `b` and a final line feed. After `tr`, the search receives two items: the absolute path ending in `a`, and the bare word `b`. A test built on that would exercise a situation that the `-0` option is meant to rule out, and it would say nothing about how the search treats a real name with a line feed.

The recorded arguments have the same weakness in the other direction. The script prints `"$@"` with the format `'%s\n'`, and `passesTheTextUnchanged` compares the whole file with one expected string. For the text `-name report` this is good enough. For the text `a\n-0` the record would end in the lines `-name`, `a`, `-0` and `-0`, which is also what a search passing `a` and `-0` as two separate arguments would leave behind. The comparison could not tell the correct call from the broken one.

A NUL is the natural separator in both places, since neither a path nor a process argument can contain one. I therefore write each path with a trailing `'\0'` and let the script `cat` the file unchanged. The argument record uses the `printf` format `'%s\0'`, which bash's built-in `printf` understands. In the C++ literal that backslash has to be doubled, just as it is for the present `\\n`.

I considered keeping the line-based file and escaping line feeds in it, but then the shell script would need an unescaping step, and the stand-in would have a small format of its own that could go wrong. I also considered a further flag on `standIn` to select NUL-terminated input. There is no reason to keep two modes: for names without a line feed, the bytes on the pipe are the same either way, so the existing callers get the same output. Since the file no longer holds lines, I call the parameter and the file `paths`, and the comment above the function has to say what the new format allows.

Reading the record back needs a little more than one string comparison, so I put it in a helper, `recordedArgs`, that splits on the NUL and returns a `QStringList`. `split` yields one empty element after the final terminator, and the helper drops it. If the record cannot be opened, the helper returns an empty list. The test still fails in that case, because it expects five arguments. A list also makes the expectation easier to read, with `-onlyin`, the home folder, `-name`, the text and `-0` as separate elements.

`passesTheTextUnchanged` becomes data-driven. The leading-dash text stays as its first row, the second is a plain line feed inside the text, and the third is `a\n-0`, the ambiguous case above. With the new record, that third row has exactly five elements, the fourth being the complete text. I leave out texts with surrounding spaces, because whether the search trims them is a separate question that these lines do not settle.

For filtering and sorting, the existing table with its `path@age` notation already accepts a line feed in the path part, so new rows are enough. In the first one, `a@30`, `a\nb@10` and `c@20` must come back as `a\nb`, `c`, `a`. Under the present stand-in, the middle item would reach the search as `a` and `b`, so the expected name could not appear at all. Another row puts a slash right after the line feed, as in `a\n/b`, where the second half would look like an absolute path if it were split off.

The limit row uses `a\nb`, `c` and `e` with a limit of 2 and expects the first two printed items. Although `e` has the newest date, it is printed third and must not appear. This pins down that a name with a line feed counts once against the limit. The missing-item row prints `a\ngone` without creating it and expects only `b` and `a`. The file `a` does exist there, because the test creates it first, so a search that cut the name at the line feed would have a real file to return by mistake.

The last two rows concern the left-out folders. `d/a\n/.f` has a component that begins with a dot, so it is hidden, while in `d/a\n.f` the dot merely follows a line feed within a component, so the item stays. Likewise, an item inside `Library` is left out even if its own name holds a line feed, but a folder called `Library\n` is a different folder and its content is kept. The home folder is probably shared with tests that search it using the real program, so I keep the new names short and unlike anything those tests are likely to look for.

The cancellation test can use the same ability at almost no cost. Its only printed path becomes `first\nitem`, held in a local variable so that creating the file, printing it and checking it all refer to the same value. The check still accepts an empty result, because the cancellation may arrive before anything is read. Otherwise the result must be exactly that one path, so a name cut at the line feed fails for both the same-thread and the other-thread row.

Nothing outside the tests has to change. `Spotlight::search` already asks for NUL-terminated output by passing `-0`, and its declaration promises absolute paths, at most `limit` of them, so the new expectations rest on behaviour it is already meant to have. The script stays a bash script, with `cat` in place of `tr`. The waiting variant still prints before it reaches `wait`, so the pipe stays open in the same way as it does now.

@@ -31,15 +31,17 @@
 }
 
 // A stand-in for the name-search program: records its arguments and prints
-// the lines of a file, each ended by a NUL as the program's -0 asks. One that `waits` first records its process id,
-// starts a long sleep in the background (recording its id too) and, after printing, waits for it, keeping the pipe
+// `paths`, each ended by a NUL as the program's -0 asks. The arguments are
+// recorded the same way, so that both may hold line feeds. One that `waits`
+// first records its process id, starts a long sleep in the background
+// (recording its id too) and, after printing, waits for it, keeping the pipe
 // open.
-QString standIn(const QTemporaryDir &dir, const QStringList &lines, bool waits = false)
-{
-    QFile list(dir.filePath(QStringLiteral("lines")));
+QString standIn(const QTemporaryDir &dir, const QStringList &paths, bool waits = false)
+{
+    QFile list(dir.filePath(QStringLiteral("paths")));
     list.open(QIODevice::WriteOnly);
-    for (const QString &line : lines)
-        list.write(line.toUtf8() + '\n');
+    for (const QString &path : paths)
+        list.write(path.toUtf8() + '\0');
     list.close();
     const QString script = dir.filePath(QStringLiteral("mdfind"));
     QFile file(script);
@@ -50,7 +52,7 @@
                                                   "mv '%1/pid.new' '%1/pid'")
                                            .arg(dir.path())
                                  : QString();
-    file.write(QStringLiteral("#!/bin/bash\n%2\nprintf '%s\\n' \"$@\" > '%1/args'\ntr '\\n' '\\0' < '%1/lines'\n%3\n")
+    file.write(QStringLiteral("#!/bin/bash\n%2\nprintf '%s\\0' \"$@\" > '%1/args'\ncat '%1/paths'\n%3\n")
                        .arg(dir.path(), before, waits ? QStringLiteral("wait") : QString())
                        .toUtf8());
     file.close();
@@ -61,6 +63,21 @@
 QStringList run(const QString &name, int limit, Cancellation cancel = {})
 {
     return QCoro::waitFor(Spotlight::search(name, limit, cancel));
+}
+
+// The arguments the stand-in was started with, in order; none if it has no
+// record of them.
+QStringList recordedArgs(const QTemporaryDir &dir)
+{
+    QStringList args;
+    QFile file(dir.filePath(QStringLiteral("args")));
+    if (!file.open(QIODevice::ReadOnly))
+        return args;
+    QList<QByteArray> records = file.readAll().split('\0');
+    records.removeLast(); // the empty rest after the last NUL
+    for (const QByteArray &record : records)
+        args << QString::fromUtf8(record);
+    return args;
 }
 
 bool gone(qint64 pid)
@@ -90,15 +107,23 @@
 private slots:
     void cleanup() { Spotlight::setProgram({}); }
 
+    void passesTheTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading dash") << QStringLiteral("-name report");
+        QTest::newRow("line feed") << QStringLiteral("a\nb");
+        QTest::newRow("option after a line feed") << QStringLiteral("a\n-0"); // one argument, not two
+    }
+
     void passesTheTextUnchanged()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         Spotlight::setProgram(standIn(dir, {}));
-        QCOMPARE(run(QStringLiteral("-name report"), 50), QStringList());
-        QFile args(dir.filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()),
-                 QStringLiteral("-onlyin\n%1\n-name\n-name report\n-0\n").arg(home()));
+        QCOMPARE(run(text, 50), QStringList());
+        QCOMPARE(recordedArgs(dir),
+                 (QStringList{QStringLiteral("-onlyin"), home(), QStringLiteral("-name"), text,
+                              QStringLiteral("-0")}));
     }
 
     void filtersAndSorts_data()
@@ -121,6 +146,18 @@
                 << QStringList{"Documents/Library/f", "LibraryNotes"};
         QTest::newRow("node_modules") << QStringList{"p/node_modules/x@1", "p/node_modules/y/z@1", "q/node_modules@2"}
                                       << 50 << QStringList{"q/node_modules"};
+        // A line feed belongs to the name; it does not end the item.
+        QTest::newRow("line feed") << QStringList{"a@30", "a\nb@10", "c@20"} << 50 << QStringList{"a\nb", "c", "a"};
+        QTest::newRow("line feed before a slash") << QStringList{"a@30", "a\n/b@10"} << 50
+                                                  << QStringList{"a\n/b", "a"};
+        QTest::newRow("line feed: counts once") << QStringList{"a\nb@10", "c@20", "e@5"} << 2
+                                                << QStringList{"a\nb", "c"};
+        QTest::newRow("line feed: missing") << QStringList{"a@30", "a\ngone@-", "b@10"} << 50
+                                            << QStringList{"b", "a"};
+        QTest::newRow("line feed: hidden") << QStringList{"d/a\n/.f@1", "d/a\n.f@2"} << 50
+                                           << QStringList{"d/a\n.f"};
+        QTest::newRow("line feed: home Library") << QStringList{"Library/g\nh@1", "Library\n/f@2"} << 50
+                                                 << QStringList{"Library\n/f"};
     }
 
     void filtersAndSorts()
@@ -179,10 +216,11 @@
     {
         QFETCH(bool, fromAnotherThread);
         QTemporaryDir dir;
-        makeFile(home() + QStringLiteral("/first"), 10);
+        const QString first = home() + QStringLiteral("/first\nitem");
+        makeFile(first, 10);
         // The shell waits for its sleep; the sleep holds the pipe open. Both
         // must go.
-        Spotlight::setProgram(standIn(dir, {home() + QStringLiteral("/first")}, true));
+        Spotlight::setProgram(standIn(dir, {first}, true));
         Cancellation cancel;
         QTimer poll;
         std::thread canceller;
@@ -200,8 +238,9 @@
         const QStringList result = run(QStringLiteral("f"), 50, cancel);
         if (canceller.joinable())
             canceller.join();
-        // Whatever was read before the cancellation comes back.
-        QVERIFY(result.isEmpty() || result == QStringList{home() + QStringLiteral("/first")});
+        // Whatever was read before the cancellation comes back: the item
+        // whole, or nothing.
+        QVERIFY(result.isEmpty() || result == QStringList{first});
 
         verifyStopped(dir);
     }
